The navigation tests make one move per case, from a page that the test sets by hand. So nothing checks that a move starts correctly from the state that an earlier move left, apart from two short tests that look at little more than the line. Starts between the hand-picked cases are also untested. I want every move checked from every line of a few small texts at several repeat speeds, and a long mixed run of moves over a larger text, both through the index file and in memory. The hand-written cases must keep their values and checks.

The parameterised test `MovesStoresAndLooksUp` calls `Open`, makes a single move with `Do`, and then checks `cur_line`, `top_of_page_offset`, `cur_offset`, the number of opens of the index file and its first word. That is a thorough check, but it applies to one move from one page. `Open` writes the starting line, the page top and the offset 7777 itself, so the move under test never meets a state that another move produced.

Two tests in the file do make more than one move over a text that has lines and a whole index. `SecondDown15MovesFourStepsOnly` looks at the line and the saved word after both moves, and ignores the page top and the opens. `EachStepReadsTheRepeatSpeedAnew` looks at the line and, at the end, the page top, but not at the saved word. A move that reached the right line while storing a stale one would pass the second test.

The other weakness is the choice of starts. Hand-written cases are good at naming an edge, but they cannot cover every combination of start, speed and line count. The interesting edges lie close together. A 15-line move from line 0 ends on the last line of a 16-line text after all 15 steps, runs out after 14 steps in a 15-line text, and stops one line short in a 17-line text.

Adding more rows to `kEdges` would be the simplest extension, but it does not scale. A full sweep of even a 31-line text over four speeds and eight moves is 992 combinations, and nobody would check that many numbers by eye. I therefore want a small model of the moves in the test code. It returns the line a move should reach and the number of steps it should take.

The rules for the model already stand in the comments. A step covers 1 plus the extra lines, and stops at the first or last line. A 15-line move repeats that step up to 15 times and ends early at the edge. A hundredth move is one step of a hundredth of the line count, at least one line, times the same factor. The moves to the beginning and the end always take one step, even when the page is already there. Each step costs one lookup and one store, so the opens are twice the steps, and a move without steps leaves the saved word alone.

A model can be wrong in the same way as the program, so it needs an anchor of its own. The hand-written cases serve well: one test runs the model over all of `kEdges` and compares the line, the saved word and the opens with the values written there. If somebody later bends the model to suit a changed program, the table disagrees with it. The table itself keeps all its rows and numbers.

For example, take a 17-line text with the page at line 3 and one extra line, and make a 15-line move down. The page should go through lines 5, 7, 9, 11, 13 and 15 and then stop at 16, which is seven steps and 14 opens. Under the present tests this needs a row of its own with 16, 16 and 14 worked out by hand. With the model it is one iteration of the sweep, and the same numbers come from `Expected`.

The checks themselves should exist only once. I move the body of the parameterised test into a fixture function, `MoveAndCheck`, which makes the move and then compares everything that the body compares today. The table test, the sweep, the long walk and the two short sequence tests can all use it. The two short tests become stricter at the same time, because they now check the page top, the saved word and the opens after each of their moves.

One detail has to change for that. Today the expected word for `UNCHANGED` is `SENTINEL`, which is right only when the test has just written it. In a sequence, a move that does nothing must leave the word that the previous move stored. `MoveAndCheck` therefore reads the word before the move and compares with that. For the table cases this word is still `SENTINEL`, so they lose nothing. The comments on both constants need matching words.

The open counter needs similar care. The function is now called many times in one test, and I do not want to depend on whether `WatchOpens` sets the count back to zero. Taking the difference of `OpenCount()` around the move is correct either way. The first read of the saved word must come before counting starts and the second after it stops, since both open the same file. With the index in memory the expected count stays 0, and the saved word is not read, because a folder stands at that name.

The sweep also needs a way to put the page somewhere without loading the text again. `Open` does both jobs today, so I split off its second half as `PutAt`, which writes the sentinel and sets the position globals. Existing calls of `Open` behave as before. Reopening inside a loop would be worse than slow: a new text under the same name would meet the index left by the previous one, and a folder cannot be created where an index file already stands. So each line count and index kind becomes a test parameter with a fresh fixture and folder.

For the sequence test I use 300 lines, so that a hundredth is three lines and differs from the one-line move. At full repeat speed that move covers 33 lines. The line count is a multiple of 100, so the test does not lay down a rounding rule that the present comments do not state. The 400 moves and their speeds come from `std::mt19937` with a fixed seed, and the standard fixes its output, so every run makes the same walk. Before each move `cur_offset` goes back to 7777, as the page view would leave it, so the check that it follows the page top keeps its force.

When something does break, the output must be readable. Each iteration carries a trace with the move's name, the starting line and the extra lines. Both loops return after the first failing move, because later moves of a walk would only repeat the same mistake, and a sweep could otherwise print hundreds of failures.

I leave the empty text and the text without an index out of the model. Their tests state special results, such as line -1 at the end of an empty text, and folding those into the general rules would make the model harder to trust. The opening comment of the file speaks of six moves while the enum has eight, so I correct that while describing the wider checks. Nothing outside these tests is affected.

@@ -1,7 +1,13 @@
-// navigation_test.cpp: the six moves over a measured text whose line k
+// navigation_test.cpp: the eight moves over a measured text whose line k
 // starts at byte 8k, with the lookups and stores they make, through the
-// index file and through the index in memory.
+// index file and through the index in memory: edge cases by hand, then
+// sweeps and a long walk held against a model of the moves.
 #include "viewertest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <tuple>
 
 using namespace testutil;
 
@@ -10,9 +16,12 @@
 // Each case runs one of these moves. ON100 and BACK100 step by a hundredth of the line count, at
 // least one line, times 1 + the repeat speed: 2000 lines with extra 10 give 20 × 11 = 220.
 enum Move { DOWN, UP, DOWN15, UP15, BEGIN, END, ON100, BACK100 };
+const Move kMoves[] = {DOWN, UP, DOWN15, UP15, BEGIN, END, ON100, BACK100};
+// Indexed by Move, for the traces.
+const char *const kMoveNames[] = {"DOWN", "UP", "DOWN15", "UP15", "BEGIN", "END", "ON100", "BACK100"};
 // No move can store this value, so it marks a case where no store is expected.
-const int UNCHANGED = -100;  // the saved word is left as the test set it
-// Written into the saved word before each move. A store then shows as a changed first word, and no
+const int UNCHANGED = -100;  // the saved word is left as it was before the move
+// Written into the saved word by PutAt. A store then shows as a changed first word, and no
 // store leaves exactly this value.
 const int32_t SENTINEL = 12345;
 
@@ -41,6 +50,38 @@
     }
 }
 
+// What a move should do: the line it reaches and its steps, each with one lookup and one store.
+struct Outcome {
+    int line;
+    int steps;
+    int Saved() const { return steps > 0 ? line : UNCHANGED; }
+    int Opens() const { return 2 * steps; }
+};
+
+// The model of the moves, for a text of at least one line.
+Outcome Expected(Move m, int lines, int line, int extra) {
+    const int last = lines - 1;
+    // These two store even when the page is there already.
+    if (m == BEGIN) return Outcome{0, 1};
+    if (m == END) return Outcome{last, 1};
+    const bool down = m == DOWN || m == DOWN15 || m == ON100;
+    const bool hundredth = m == ON100 || m == BACK100;
+    const int stride = (hundredth ? std::max(1, lines / 100) : 1) * (1 + extra);
+    const int repeats = (m == DOWN15 || m == UP15) ? 15 : 1;
+    const int edge = down ? last : 0;
+    Outcome want{line, 0};
+    while (want.steps < repeats && want.line != edge) {
+        want.line = down ? std::min(last, want.line + stride) : std::max(0, want.line - stride);
+        want.steps++;
+    }
+    return want;
+}
+
+std::string Describe(Move m, int line, int extra) {
+    return std::string(kMoveNames[m]) + " from line " + std::to_string(line) + ", extra " +
+           std::to_string(extra);
+}
+
 class Navigation : public ViewerTest {
 protected:
     // A measured text of n lines with the page at line `line`; in memory
@@ -51,7 +92,12 @@
         if (in_memory) fs::create_directory(dir / ".t.txt.tomo");
         Load();
         ASSERT_EQ(num_lines, lines);
-        if (!in_memory) {
+        index_in_memory = in_memory;
+        PutAt(line, extra);
+    }
+    // The page of the opened text at line `line`, without loading it again.
+    void PutAt(int line, int extra) {
+        if (!index_in_memory) {
             // The first word of the index file is the saved line. Replacing it after Load means
             // only the move under test can change it.
             std::vector<int32_t> words = ReadWords(IndexPath());
@@ -64,7 +110,29 @@
         cur_offset = 7777;  // as the page view leaves it
         extra_lines_skipped = extra;
     }
+    bool index_in_memory = false;  // as Open was told
     int32_t Saved() { return ReadWords(IndexPath())[0]; }
+
+    // Makes the move from where the page stands and checks all that it leaves.
+    void MoveAndCheck(Move m, int want_line, int want_saved, int want_opens) {
+        const int32_t saved_before = index_in_memory ? 0 : Saved();
+        // Only the move's own opens count: Saved() opens the file too, so it is read before
+        // counting starts and after it stops.
+        WatchOpens(IndexPath());
+        const int opens_before = OpenCount();
+        Do(m);
+        const int opens = OpenCount() - opens_before;
+        WatchOpens("");
+        EXPECT_EQ(opens, index_in_memory ? 0 : want_opens);
+        EXPECT_EQ(cur_line, want_line);
+        EXPECT_EQ(top_of_page_offset, 8 * want_line);
+        // After a move the current offset follows the page top, replacing the 7777 of PutAt.
+        EXPECT_EQ(cur_offset, top_of_page_offset);
+        if (!index_in_memory) {
+            EXPECT_EQ(Saved(), want_saved == UNCHANGED ? saved_before : want_saved);
+        }
+    }
+    void MoveAndCheck(Move m, const Outcome &want) { MoveAndCheck(m, want.line, want.Saved(), want.Opens()); }
 };
 
 // In memory the moves give the same lines and pages, and the index name
@@ -73,28 +141,15 @@
 
 TEST_P(MoveTable, MovesStoresAndLooksUp) {
     const MoveCase &c = std::get<0>(GetParam());
-    const bool in_memory = std::get<1>(GetParam());
-    Open(c.lines, c.line, c.extra, in_memory);
-    // Counting starts after Open, so Open's own reads and writes of the index file are not
-    // counted.
-    WatchOpens(IndexPath());
-    Do(c.move);
-    EXPECT_EQ(OpenCount(), in_memory ? 0 : c.want_opens);
-    // Counting stops before Saved() reads the file, which would otherwise add an open.
-    WatchOpens("");
-    EXPECT_EQ(cur_line, c.want_line);
-    EXPECT_EQ(top_of_page_offset, 8 * c.want_line);
-    // After a move the current offset follows the page top, replacing the 7777 that Open left.
-    EXPECT_EQ(cur_offset, top_of_page_offset);
-    if (!in_memory) {
-        EXPECT_EQ(Saved(), c.want_saved == UNCHANGED ? SENTINEL : c.want_saved);
-    }
+    Open(c.lines, c.line, c.extra, std::get<1>(GetParam()));
+    MoveAndCheck(c.move, c.want_line, c.want_saved, c.want_opens);
 }
 
 // The fields are name, lines, start line, extra, move, wanted line, wanted saved word and wanted
 // opens. A 15-line move repeats the single step, each step with one lookup and one store. From 0
 // in 1000 lines with extra 10, 15 steps of 11 give 165 and 30 opens. Where the edge comes first
 // the steps stop, so 15 to 19 in 20 lines takes 4 steps and 8 opens.
+// The values are worked out by hand, and the model of the moves is held against them too.
 const std::vector<MoveCase> kEdges = {
         MoveCase{"DownToLast", 100, 98, 0, DOWN, 99, 99, 2},
         MoveCase{"DownAtLastDoesNothing", 100, 99, 0, DOWN, 99, UNCHANGED, 0},
@@ -139,10 +194,74 @@
 INSTANTIATE_TEST_SUITE_P(Edges, MoveTable, ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Bool()),
                          CaseName);
 
+TEST(MoveModel, AgreesWithTheEdges) {
+    for (const MoveCase &c : kEdges) {
+        SCOPED_TRACE(c.name);
+        const Outcome want = Expected(c.move, c.lines, c.line, c.extra);
+        EXPECT_EQ(want.line, c.want_line);
+        EXPECT_EQ(want.Saved(), c.want_saved);
+        EXPECT_EQ(want.Opens(), c.want_opens);
+    }
+}
+
+// The parameters are the line count and whether the index is in memory.
+class MoveSweep : public Navigation, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MoveSweep, EveryMoveFromEveryLine) {
+    const int lines = std::get<0>(GetParam());
+    Open(lines, 0, 0, std::get<1>(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int line = 0; line < lines; line++) {
+        for (int extra : {0, 1, 3, 10}) {
+            for (Move m : kMoves) {
+                SCOPED_TRACE(Describe(m, line, extra));
+                PutAt(line, extra);
+                MoveAndCheck(m, Expected(m, lines, line, extra));
+                if (HasFailure()) return;  // the first failing move says enough
+            }
+        }
+    }
+}
+
+std::string SweepName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+    return "Lines" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "InMemory" : "");
+}
+
+// From line 0 a 15-line move runs out in 15 lines, just fits in 16 and stops short in 17.
+INSTANTIATE_TEST_SUITE_P(SmallTexts, MoveSweep,
+                         ::testing::Combine(::testing::Values(1, 2, 15, 16, 17, 31), ::testing::Bool()),
+                         SweepName);
+
+// The parameter is whether the index is in memory.
+class MoveWalk : public Navigation, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveWalk, EachMoveStartsWhereTheLastEnded) {
+    const int lines = 300;  // a hundredth is three lines
+    Open(lines, 0, 0, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    std::mt19937 rng(1);  // a fixed seed: the same walk every time
+    int line = 0;
+    for (int k = 0; k < 400; k++) {
+        const Move m = kMoves[rng() % std::size(kMoves)];
+        const int extra = static_cast<int>(rng() % (MAX_EXTRA_LINES + 1));
+        SCOPED_TRACE("move " + std::to_string(k) + ": " + Describe(m, line, extra));
+        extra_lines_skipped = extra;
+        cur_offset = 7777;  // a page was drawn in between
+        const Outcome want = Expected(m, lines, line, extra);
+        MoveAndCheck(m, want);
+        if (HasFailure()) return;
+        line = want.line;
+    }
+}
+
+std::string WalkName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "InMemory" : "IndexFile"; }
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, MoveWalk, ::testing::Bool(), WalkName);
+
 TEST_F(Navigation, SecondDown15MovesFourStepsOnly) {
     Open(20, 0, 0);
-    MoveDown15Lines();
-    MoveDown15Lines();
+    MoveAndCheck(DOWN15, 15, 15, 30);
+    MoveAndCheck(DOWN15, 19, 19, 8);
     EXPECT_EQ(cur_line, 19);
     EXPECT_EQ(Saved(), 19);
 }
@@ -215,12 +334,9 @@
 TEST_F(Navigation, EachStepReadsTheRepeatSpeedAnew) {
     Open(1000, 500, 2);
     // Extra 2 moves three lines, 500 to 497; clearing it makes the next step move one.
-    MoveUpOneLine();
-    EXPECT_EQ(cur_line, 497);
+    MoveAndCheck(UP, 497, 497, 2);
     extra_lines_skipped = 0;
-    MoveUpOneLine();
-    EXPECT_EQ(cur_line, 496);
-    EXPECT_EQ(top_of_page_offset, 8 * 496);
+    MoveAndCheck(UP, 496, 496, 2);
 }
 
 }  // namespace
